When a test, packaging or rework stage is recorded, the serial's earlier stages are checked before the operator answers the prompts and are not checked again afterwards. If an administrator erases one of them from another workstation meanwhile, the stage is still written. This can leave a serial packed without a test, or out of a rework it never entered. The database transaction also stays open while the prompts wait for an answer.

Please make these stages stand only on what is recorded at the moment of writing, tell the operator what is missing otherwise, and keep no transaction open during the prompts. Existing messages and prompts should stay as they are.

RegistraEtapa reads the serial's row of NS_PROD_TESTE once, turns it into flags such as `existe`, `testado` and `falhou`, and decides from them whether the requested stage is allowed. Then it prompts the operator, and a prompt can stay open for any length of time. Only after the answers does it write. The decision can therefore be much older than the write that depends on it.

The present code protects one half of this. Each later stage goes through `Reivindica` with a condition that its own column is still null, so two workstations cannot both record the same test. What the condition leaves out is the stage underneath. The packaging update asks for `USU_ID_EMB is null` and says nothing about `USU_ID_TES`, and the rework exit asks for `NSP_DH_S_RET is null` and says nothing about `USU_ID_RET`.

That matters because stages can also be taken back. The program lets an administrator erase test and packaging, packaging alone, the rework, or everything for a serial, and that can happen on another workstation while the prompt is open.

Take serial 501, assembled and tested by user 7 and not yet packed. An operator starts EMBALAGEM, the flags say `testado` is true, and the conformity question appears. Meanwhile the test is erased. When the operator answers, the update finds row 501 with `USU_ID_EMB` null, changes it and confirms. The serial is now packed with no test, a state that the "Teste não foi definido." refusal exists to prevent.

The rework exit is worse, because the damage lasts. Suppose the serial is in rework and the operator is confirming the exit while the rework is erased. `NSP_DH_S_RET` is null, so the exit is stamped on a row whose `USU_ID_RET` is null as well. The next rework call sees no user and records a new entry, but the call after it finds the old exit time and answers "Retrabalho já foi definido.". The new rework can then never be closed, and its exit predates its entry.

There is a milder fault in the same place. `TransacaoBanco tr` is constructed before the first branch, so it is open during every prompt and is started even for a call that only ends in a refusal. Nothing has been written at that point, so no row is locked by it, but a transaction should not last as long as an operator takes to type a remark. Each branch can open its own after its last prompt, which also leaves the early returns with nothing to undo.

The smallest remedy would be to extend the WHERE of each update, for instance with `USU_ID_TES is not null` for packaging. That would block the bad write, but `Reivindica` takes a single refusal text. The operator would be told that the stage was registered at another workstation when in fact the test was erased. The entry into rework would also need the three conformity columns tested in SQL, a second copy of the rule that `falhou` already expresses.

I prefer to ask the same question twice. `LeSituacao` reads the row into a `Situacao`, and `FaltaAntes` gives the reason why a step is not allowed, or an empty text. RegistraEtapa calls them before the prompts, as it effectively does today, and `TravaSerie` calls them again inside the transaction. With one rule in one function, the check under the lock cannot drift away from the check the operator met first.

The second reading is only worth something if the row cannot change after it. `TransacaoBanco` offers `Trava` for this purpose: a first write that locks rows and starts the transaction over if another workstation committed a change to them meanwhile, so that later reads include that change. I use an update that sets `NSP_CONF_MON` to itself, which leaves the data as it was and avoids touching the key. The existing `Reivindica` then runs in the same transaction and keeps its condition and its text.

Rework has to be treated as two steps, which is why `Passo` separates `EntradaRetrabalho` from `SaidaRetrabalho`. The step is chosen from the first reading and kept after the prompts. If it were chosen again under the lock, an erased rework would silently turn the operator's exit into a new entry. With the step fixed, an exit whose entry has vanished is refused with "A entrada do retrabalho não foi definida.", a text that can only come from the second reading.

With the same inputs, serial 501 now behaves differently. After the packaging answers, the transaction opens, the row is locked and read again, `testado` is false, and `tr.Recusa` undoes the operation and shows that another workstation altered the stages, followed by "Teste não foi definido.". If the whole row was deleted, `Trava` changes no row, `LeSituacao` returns every flag false, and the reason given is "Montagem não foi definida.". Today that case ends with the message about the stage being registered elsewhere, which is wrong.

The ordinary race must keep its present answer. If another workstation records the test while this one is being asked about it, the assembly is still there, `FaltaAntes` returns an empty text, and `Reivindica` fails on `USU_ID_TES is null` with the `jaGravada` message. The refusals before the prompts also keep their order: for packaging, missing assembly comes first, then missing test, then packaging already done. A refusal under the lock leaves by exception just as a lost claim does, so the calling screen should need nothing new.

Assembly stays outside the second check, because it creates the row and has no earlier stage in this table to stand on. Its insert is the same statement, only in a transaction opened after the conformity prompt. Each of the four writing branches now confirms its own transaction. A missing `Confirma` would roll the write back while the function still returned true, so that is the point to review with most care.

Tests should pin the interleavings. `TransacaoBanco::AntesDaProxima` runs an action just before the next transaction starts, which now falls after the prompts, so it can play the other workstation. I would erase the test before a packaging write, erase the rework before an exit, erase the failed stage before an entry, and delete the row before a test, checking each time that no stage column of the serial was written and that the message gives the reason from `FaltaAntes`. One more case should record the same stage from the other side and expect the `jaGravada` text unchanged.

@@ -2,9 +2,10 @@
  * Records the quality stages of a product serial in one NS_PROD_TESTE row and reads them back as
  * lot progress, user totals and a period report. EscolheLote fills the Lote that RegistraEtapa
  * checks each serial against; assembly inserts the row and the later stages update their own
- * columns in it. A null user column is what marks a stage as still to be done, so the counts, the
- * refusals and the erasures all rest on it. ApagaEtapas takes the serial back out of the text of a
- * line made by AtualizaResumo, so the layout of that line is shared by both.
+ * columns in it, after locking it and reading it again. A null user column is what marks a stage as
+ * still to be done, so the counts, the refusals and the erasures all rest on it. ApagaEtapas takes
+ * the serial back out of the text of a line made by AtualizaResumo, so the layout of that line is
+ * shared by both.
  */
 #include "production/controle_qualidade.h"
 
@@ -71,6 +72,75 @@
     // Assembly, test and packaging remarks end at 30; the rework remark does not pass here and is
     // cut to 40 in its own updates.
     obs = CortaTexto(obs, 30);
+}
+
+// The steps that stand on earlier stages. Rework takes two calls, so its entry and its exit are apart.
+enum class Passo { Teste, Embalagem, EntradaRetrabalho, SaidaRetrabalho };
+
+// What NS_PROD_TESTE holds of one serial at the moment it is read.
+struct Situacao {
+    bool montado = false; // the row exists, as assembly creates it
+    bool testado = false;
+    bool embalado = false;
+    bool emRetrabalho = false; // the entry is stamped; still true after the exit
+    bool saiuRetrabalho = false;
+    bool falhou = false; // "N" in assembly, test or packaging
+    QString obsRetrabalho;
+};
+
+// `ns` enters the statement unquoted, so it must be a non-empty number. With a transaction open, the
+// answer is what that transaction sees.
+Situacao LeSituacao(const QString& ns) {
+    // The column order matters, since the fields are read by position: 0 to 2 the users, 3 the
+    // rework exit, 4 to 6 the conformities, 7 the rework remark.
+    TNQuery t(
+        QStringLiteral(
+            "select USU_ID_TES,USU_ID_EMB,USU_ID_RET,NSP_DH_S_RET,NSP_CONF_MON,NSP_CONF_TES,NSP_CONF_EMB,"
+            "NSP_OBS_RET from NS_PROD_TESTE where NSP_ID=") +
+        ns);
+    Situacao s;
+    // No row means that assembly was not recorded: no field is read and every flag stays false.
+    if (t.Eof()) return s;
+    s.montado = true;
+    s.testado = !t.Fields(0).IsNull();
+    s.embalado = !t.Fields(1).IsNull();
+    s.emRetrabalho = !t.Fields(2).IsNull();
+    s.saiuRetrabalho = !t.Fields(3).IsNull();
+    // One "N" in any of the three stages is enough. A stage not done yet has no "N" and does not
+    // count as a failure.
+    for (int c = 4; c <= 6; ++c)
+        s.falhou = s.falhou || t.Fields(c).AsString().trimmed() == QStringLiteral("N");
+    s.obsRetrabalho = t.Fields(7).AsString();
+    return s;
+}
+
+// Why the stages in `s` don't allow `passo`; empty when they do. Asked before the prompts and again
+// with the row locked. Whether the step itself is already recorded is not told here.
+QString FaltaAntes(Passo passo, const Situacao& s) {
+    if (!s.montado) return QStringLiteral("Montagem não foi definida.");
+    // Packaging needs a recorded test, not an approved one: a serial whose test got "N" can still
+    // be packed.
+    if (passo == Passo::Embalagem && !s.testado) return QStringLiteral("Teste não foi definido.");
+    if (passo == Passo::EntradaRetrabalho && !s.falhou)
+        return QStringLiteral("Todas as etapas estiveram em conformidade.");
+    // The exit is only chosen when the entry is there, so this one comes from the second reading.
+    if (passo == Passo::SaidaRetrabalho && !s.emRetrabalho)
+        return QStringLiteral("A entrada do retrabalho não foi definida.");
+    return QString();
+}
+
+// Holds the serial's row for the operation and checks again the stages `passo` stands on, as another
+// workstation may have erased them during the prompts. When one is missing, the operation is undone,
+// the reason told and AbortaSilencioso thrown.
+void TravaSerie(TransacaoBanco& tr, Passo passo, const QString& ns) {
+    // The update only locks: the column keeps its value. A row deleted meanwhile is not found, and
+    // the reading below then gives a serial without assembly.
+    tr.Trava(QStringLiteral("update NS_PROD_TESTE set NSP_CONF_MON=NSP_CONF_MON where NSP_ID=") + ns);
+    const QString falta = FaltaAntes(passo, LeSituacao(ns));
+    if (!falta.isEmpty())
+        tr.Recusa(QStringLiteral("Outra estação alterou as etapas deste Número de Série enquanto esta "
+                                 "era definida.\r\r") +
+                  falta);
 }
 
 // Returns false so that a guard can tell the reason and leave in one statement.
@@ -117,7 +187,9 @@
 }
 
 // Checks the serial against the lot, reads the stages already done, then asks and writes only what
-// the order of stages allows. Besides the refusals, an empty serial, a declined rework exit and an
+// the order of stages allows. No transaction is open during the prompts; after them, every stage but
+// assembly locks the serial's row and checks the order again. A write lost to another workstation
+// leaves by AbortaSilencioso. Besides the refusals, an empty serial, a declined rework exit and an
 // unknown `funcao` also give false, without a message from here.
 bool RegistraEtapa(const QString& funcao, const Lote& lote, const QString& serie) {
     const QString texto = serie.trimmed();
@@ -140,25 +212,7 @@
     // Built from the parsed number, not the typed text: "007" becomes "7", and only an integer
     // enters the statements below.
     const QString ns = QString::number(n);
-    // The column order matters, since the fields are read by position: 0 to 2 the users, 3 the
-    // rework exit, 4 to 6 the conformities, 7 the rework remark.
-    TNQuery t(
-        QStringLiteral(
-            "select USU_ID_TES,USU_ID_EMB,USU_ID_RET,NSP_DH_S_RET,NSP_CONF_MON,NSP_CONF_TES,NSP_CONF_EMB,"
-            "NSP_OBS_RET from NS_PROD_TESTE where NSP_ID=") +
-        ns);
-    // No row means that assembly was not recorded. Each flag below tests this first, so no field
-    // is read from an empty result.
-    const bool existe = !t.Eof();
-    const bool testado = existe && !t.Fields(0).IsNull();
-    const bool embalado = existe && !t.Fields(1).IsNull();
-    const bool emRetrabalho = existe && !t.Fields(2).IsNull();
-    const bool saiuRetrabalho = existe && !t.Fields(3).IsNull();
-    bool falhou = false;
-    // One "N" in any of the three stages is enough. A stage not done yet has no "N" and does not
-    // count as a failure.
-    for (int c = 4; existe && c <= 6; ++c)
-        falhou = falhou || t.Fields(c).AsString().trimmed() == QStringLiteral("N");
+    const Situacao feito = LeSituacao(ns);
     const QString usuario = QString::number(IdUsuario);
     // Goes with the updates that demand their column still null: the row was read before the
     // prompts, and another workstation may have filled it while they were open.
@@ -166,12 +220,13 @@
         QStringLiteral("A etapa foi registrada em outra estação enquanto esta era definida.");
 
     QString conforme, obs;
-    // Every return between here and Confirma comes before its branch has written anything.
-    TransacaoBanco tr;
+    // Each branch opens its transaction after its last prompt, so that none waits for the user, and
+    // confirms it itself. Every return before that has nothing to undo.
     if (funcao == QStringLiteral("MONTAGEM")) {
-        if (existe) return Recusa(QStringLiteral("Montagem já foi definida."));
+        if (feito.montado) return Recusa(QStringLiteral("Montagem já foi definida."));
         PedeConformidade(QStringLiteral("Defina a opção em relação à MONTAGEM:"), QStringLiteral("MONTAGEM"),
                          conforme, obs);
+        TransacaoBanco tr;
         // Creates the row that the other stages update. LOP_ID is stored only here, and the counts
         // of AtualizaResumo select by it.
         tr.Executa(
@@ -180,20 +235,22 @@
                 "values(") +
             ns + u',' + usuario + QStringLiteral(",") + DataHoraSQL(AgoraEmpresa()) + QStringLiteral(",") +
             TextoSQL(conforme) + u',' + TextoSQL(obs) + u',' + QString::number(lote.lop_id) + u')');
+        tr.Confirma();
     } else if (funcao == QStringLiteral("TESTE") || funcao == QStringLiteral("EMBALAGEM")) {
         const bool teste = funcao == QStringLiteral("TESTE");
-        if (!existe) return Recusa(QStringLiteral("Montagem não foi definida."));
-        if (teste && testado) return Recusa(QStringLiteral("Teste já foi definido."));
-        // Packaging needs a recorded test, not an approved one: a serial whose test got "N" can
-        // still be packed.
-        if (!teste && !testado) return Recusa(QStringLiteral("Teste não foi definido."));
-        if (!teste && embalado) return Recusa(QStringLiteral("Embalagem já foi definido."));
+        const Passo passo = teste ? Passo::Teste : Passo::Embalagem;
+        const QString falta = FaltaAntes(passo, feito);
+        if (!falta.isEmpty()) return Recusa(falta);
+        if (teste && feito.testado) return Recusa(QStringLiteral("Teste já foi definido."));
+        if (!teste && feito.embalado) return Recusa(QStringLiteral("Embalagem já foi definido."));
         PedeConformidade(teste ? QStringLiteral("Defina a opção em relação ao TESTE:")
                                : QStringLiteral("Defina a opção em relação à EMBALAGEM:"),
                          funcao, conforme, obs);
         // The suffix completes the four column names: with "TES" the update sets USU_ID_TES,
         // NSP_DH_TES, NSP_CONF_TES and NSP_OBS_TES, and requires USU_ID_TES null.
         const QString s = teste ? QStringLiteral("TES") : QStringLiteral("EMB");
+        TransacaoBanco tr;
+        TravaSerie(tr, passo, ns);
         tr.Reivindica(QStringLiteral("update NS_PROD_TESTE set USU_ID_%1=").arg(s) + usuario +
                           QStringLiteral(",NSP_DH_%1=").arg(s) + DataHoraSQL(AgoraEmpresa()) +
                           QStringLiteral(",NSP_CONF_%1=").arg(s) + TextoSQL(conforme) +
@@ -201,27 +258,35 @@
                           QStringLiteral(" where NSP_ID=") + ns +
                           QStringLiteral(" and USU_ID_%1 is null").arg(s),
                       jaGravada);
+        tr.Confirma();
     } else if (funcao == QStringLiteral("RE-TRABALHO")) {
-        if (!existe) return Recusa(QStringLiteral("Montagem não foi definida."));
         // Rework takes two calls: the first stamps the entry with its user, the second stamps the
-        // exit, and a third is refused.
-        if (!emRetrabalho) {
-            if (!falhou) return Recusa(QStringLiteral("Todas as etapas estiveram em conformidade."));
+        // exit, and a third is refused. The step chosen here holds to the end: an exit whose entry
+        // is erased during the prompts is refused, not turned into an entry.
+        const Passo passo = feito.emRetrabalho ? Passo::SaidaRetrabalho : Passo::EntradaRetrabalho;
+        const QString falta = FaltaAntes(passo, feito);
+        if (!falta.isEmpty()) return Recusa(falta);
+        if (passo == Passo::EntradaRetrabalho) {
             if (!PedeObs(QStringLiteral("Observação RETRABALHO:"), obs)) obs.clear();
+            TransacaoBanco tr;
+            TravaSerie(tr, passo, ns);
             tr.Reivindica(QStringLiteral("update NS_PROD_TESTE set USU_ID_RET=") + usuario +
                               QStringLiteral(",NSP_DH_E_RET=") + DataHoraSQL(AgoraEmpresa()) +
                               QStringLiteral(",NSP_OBS_RET=") + TextoSQL(CortaTexto(obs, 40)) +
                               QStringLiteral(" where NSP_ID=") + ns +
                               QStringLiteral(" and USU_ID_RET is null"),
                           jaGravada);
-        } else if (saiuRetrabalho) {
+            tr.Confirma();
+        } else if (feito.saiuRetrabalho) {
             return Recusa(QStringLiteral("Retrabalho já foi definido."));
         } else {
             if (!PerguntaSN(QStringLiteral("Deseja informar a saida do retrabalho?"), FocoSim)) return false;
             // The exit's update rewrites NSP_OBS_RET, so the entry's remark is loaded before the
             // prompt and again after a cancelled one; otherwise cancelling could wipe it.
-            obs = t.Fields(7).AsString();
-            if (!PedeObs(QStringLiteral("Observação RETRABALHO:"), obs)) obs = t.Fields(7).AsString();
+            obs = feito.obsRetrabalho;
+            if (!PedeObs(QStringLiteral("Observação RETRABALHO:"), obs)) obs = feito.obsRetrabalho;
+            TransacaoBanco tr;
+            TravaSerie(tr, passo, ns);
             // The claim is on the exit time, as USU_ID_RET is already filled by now; that column
             // keeps the user who opened the rework.
             tr.Reivindica(QStringLiteral("update NS_PROD_TESTE set NSP_DH_S_RET=") +
@@ -229,11 +294,11 @@
                               TextoSQL(CortaTexto(obs, 40)) + QStringLiteral(" where NSP_ID=") + ns +
                               QStringLiteral(" and NSP_DH_S_RET is null"),
                           jaGravada);
+            tr.Confirma();
         }
     } else {
         return false;
     }
-    tr.Confirma();
     return true;
 }
 
